When one of the Vision tests fails, the output rarely says what the layer produced. The padding checks do not name the round or show the frame, the Reshape checks give one length out of several, and a failed write loses its error text. The plain-text test does not show the recorded writes, and the read test drops the reason why reading stopped. Make these failures explain themselves from the log alone, since padding is random and a rerun may not repeat it. A frame too short for its header should fail cleanly. Existing expectations stay as they are.

The padding test builds new frames for fifty rounds and compares a padding length with fixed bounds. The padding size is random, so a bound that breaks in one round may hold on the next run. The present failure output gives the two compared numbers and nothing about the round or the frame behind them. I want the first failing log to be enough to work from.

Take a frame with 100 bytes of content whose padding length comes out as 1300, which is just outside the upper bound. Under the present lines, EXPECT_LT(p, 1300u) reports 1300 against 1300 and stops there. Under the new lines the same failure also names the round and describes the frame as 1421 bytes, followed by hex. After the sixteen bytes of UUID that hex reads 00 for the command, 0064 for the content length and 0514 for the padding length. A reader can then tell whether the length field or the amount of padding is wrong.

For that I add a small helper, Describe, which gives the size of a byte sequence and its first 24 bytes in hex. I choose 24 because the header of a first frame is 21 bytes, so the whole header is shown along with a little of what follows. Dumping complete frames would put well over a thousand bytes into each message, and most of them would be padding. Three dots mark a sequence that is longer than the part shown. The hex itself comes from ToHex, which the header that declares RecordConn already provides, so I do not write a second converter.

There is also a gap before the first comparison. PaddingOf indexes header - 2 and header - 1 without looking at the size, so a frame shorter than 21 bytes is read out of range before any check can report it. I put an ASSERT_GE on the size in front of each use in the loop. It asks for nothing new of the content frame, because the existing check already wants 21 + 100 + p bytes. For the empty frame it states what reading the padding length at offsets 19 and 20 already takes for granted.

I attach the descriptions to the individual checks and do not open a scoped trace for each frame. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rounds build no hex. Each message also shows only the frame it is about, whereas a trace opened for the first frame would still be printed with failures of the empty one. The round number does go into a SCOPED_TRACE, because it applies to every check in the loop body.

The Reshape checks have a similar problem. ASSERT_EQ(pieces.size(), 4u) can say that there were five pieces, but not where the cuts fell. A second helper, SizesOf, joins the lengths of all pieces, so the 20000 plain bytes read as 4096 4096 4096 7712 when the cutting is right. With a wrong cut, the list shows at once whether one piece was divided again or every boundary moved.

The marked input is indexed directly on the result of the call, as Reshape(marked)[0], so an empty result would be an invalid access. I keep the result in a variable, assert that it is not empty and then compare the first length with 5000 as before. The 8170-byte input also gets a named vector. The returned spans then refer to storage that is still alive when the message is built, even though SizesOf reads only their lengths.

In the plain-text test, the write result is reduced to has_value() inside the assertion. If a write fails, the log says false where true was expected, and the error object is gone. Keeping the result lets the message give the index of the write and r.error().Text(). That access is safe where it stands, because the message is evaluated only when there is no value.

The checks after that loop look at single bytes of selected writes, and a framing that ends at the wrong moment is hard to recognise from them. Suppose command 1 came one write early. The present lines would report '\x1' where '\0' is expected in write 5, and the letter p where '\x1' is expected in write 6. The new trace lists all the writes with their indexes. Entry 5 would start with 01, and entry 6 would be 19 bytes: 706c61696e20746578742c206e6f7420544c53, which is the text without a frame. The early end is then visible in one place.

Here a scoped trace is the better fit, because all the checks at the end concern the same list. I take the recorded writes once into a local variable and use it for both the trace and the checks. RecordConn hands its records out as copies, so the checks and the printed list are certain to describe the same data. The trace is opened before the count is asserted, so a wrong number of writes also comes with the list. The expected bytes and their positions do not change.

The read test has two silent spots. When a read that should fail succeeds, ASSERT_FALSE reports only that it had a value, so the message now describes the bytes that came back. In the last part, the loop leaves on any failed read and discards the error. If the result were only "ab", nobody could tell an early end of stream from an error about the framing. I store the error text before the break and attach it to the comparison with "abrest".

I considered requiring that this last error is the end of the stream. The surrounding comment says that the loop ends at the end of the recorded bytes, and RecordConn does return errors::EndOfStream() there. Whether VisionConn passes that error on unchanged still has to be checked, so I only report the text and do not make it a condition. No separate test is needed for the helpers, since they feed only messages, but breaking one expected value by hand is a quick way to look at each message.

@@ -40,22 +40,46 @@
   return (static_cast<size_t>(frame[header - 2]) << 8) | static_cast<size_t>(frame[header - 1]);
 }
 
+// Bytes for a failure message: how many there are, then the first 24 in hex. That takes in the
+// whole header of a first frame, 21 bytes, and leaves most of the padding out of the log.
+std::string Describe(std::span<const std::byte> bytes) {
+  constexpr size_t kShown = 24;
+  const bool cut = bytes.size() > kShown;
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  out += shadowsocks::testing::ToHex(cut ? bytes.first(kShown) : bytes);
+  if (cut) out += "...";
+  return out;
+}
+
+// The lengths of the pieces of a long write for a failure message, as in "4096 4096 7712".
+std::string SizesOf(const std::vector<std::span<const std::byte>>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(piece.size());
+  }
+  return out;
+}
+
 TEST(Vision, PaddingSizes) {
   const std::vector<std::byte> hundred(100), thousand(1000);
   // Ranges are checked over fifty rounds, since the padding size is not fixed.
   for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     // A new connection each round: on a reused one the header would have 5 bytes, and PaddingOf
     // would read its two bytes out of the content.
     auto first = New(std::make_shared<RecordConn>())->Frame(0, hundred, true);
+    ASSERT_GE(first.size(), 21u) << Describe(first);  // PaddingOf does not look at the size
     const size_t p = PaddingOf(first, 21);  // the first frame carries the UUID
     // Content and padding together come to 900 to 1399 bytes (800 + 100 up to 1299 + 100), the
     // same span as the empty frame below.
-    EXPECT_GE(p, 800u);
-    EXPECT_LT(p, 1300u);
-    EXPECT_EQ(first.size(), 21 + 100 + p);
+    EXPECT_GE(p, 800u) << Describe(first);
+    EXPECT_LT(p, 1300u) << Describe(first);
+    EXPECT_EQ(first.size(), 21 + 100 + p) << Describe(first);
     auto empty = New(std::make_shared<RecordConn>())->Frame(0, {}, true);
-    EXPECT_GE(PaddingOf(empty, 21), 900u);
-    EXPECT_LT(PaddingOf(empty, 21), 1400u);
+    ASSERT_GE(empty.size(), 21u) << Describe(empty);
+    EXPECT_GE(PaddingOf(empty, 21), 900u) << Describe(empty);
+    EXPECT_LT(PaddingOf(empty, 21), 1400u) << Describe(empty);
   }
   auto v = New(std::make_shared<RecordConn>());
   auto big = v->Frame(0, thousand, true);
@@ -70,19 +94,23 @@
 TEST(Vision, LongWritesAreCutAtTheLastApplicationRecordOrEvery4096Bytes) {
   std::vector<std::byte> plain(20000, std::byte{0x41});
   auto pieces = VisionConn::Reshape(plain);
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0].size(), 4096u);
+  ASSERT_EQ(pieces.size(), 4u) << "pieces: " << SizesOf(pieces);
+  EXPECT_EQ(pieces[0].size(), 4096u) << "pieces: " << SizesOf(pieces);
   // Three cuts of 4096 leave 20000 - 12288 = 7712. That rest stays whole though it is above 4096,
   // while the 11808 bytes before the third cut were still divided.
-  EXPECT_EQ(pieces[3].size(), 7712u);
+  EXPECT_EQ(pieces[3].size(), 7712u) << "pieces: " << SizesOf(pieces);
   std::vector<std::byte> marked = plain;
   // 17 03 03 starts a TLS application data record. The cut falls right before it, so the record
   // opens the second piece and the first grows to 5000 bytes.
   marked[5000] = std::byte{0x17};
   marked[5001] = std::byte{0x03};
   marked[5002] = std::byte{0x03};
-  EXPECT_EQ(VisionConn::Reshape(marked)[0].size(), 5000u);
-  EXPECT_EQ(VisionConn::Reshape(std::vector<std::byte>(8170)).size(), 1u);
+  const auto at_record = VisionConn::Reshape(marked);
+  ASSERT_FALSE(at_record.empty());
+  EXPECT_EQ(at_record[0].size(), 5000u) << "pieces: " << SizesOf(at_record);
+  const std::vector<std::byte> shorter(8170);
+  const auto uncut = VisionConn::Reshape(shorter);
+  EXPECT_EQ(uncut.size(), 1u) << "pieces: " << SizesOf(uncut);
 }
 
 // A ServerHello record naming TLS 1.3 (supported-versions) and `suite`.
@@ -129,16 +157,24 @@
   auto v = New(rec);
   const std::string text = "plain text, not TLS";
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(testing::RunTask(v->Write(std::as_bytes(std::span(text)))).has_value());
-  }
+    const auto r = testing::RunTask(v->Write(std::as_bytes(std::span(text))));
+    ASSERT_TRUE(r.has_value()) << "write " << i << ": " << r.error().Text();
+  }
+  // All writes go into the trace: a command in the wrong one shows where the framing ended.
+  const auto writes = rec->Writes();
+  std::string seen = "writes on the connection:";
+  for (size_t i = 0; i < writes.size(); ++i) {
+    seen += "\n  [" + std::to_string(i) + "] " + Describe(std::as_bytes(std::span(writes[i])));
+  }
+  SCOPED_TRACE(seen);
   // Six framed writes with command 0; the seventh, which leaves the filter
   // one inspection or none, carries command 1; then no framing.
-  ASSERT_EQ(rec->Writes().size(), 8u);
+  ASSERT_EQ(writes.size(), 8u);
   // The command sits behind the 16 bytes of UUID in the first frame and at offset 0 in later ones.
-  EXPECT_EQ(rec->Writes()[0][16], '\0');
-  EXPECT_EQ(rec->Writes()[5][0], '\0');
-  EXPECT_EQ(rec->Writes()[6][0], '\x01');
-  EXPECT_EQ(rec->Writes()[7], text);
+  EXPECT_EQ(writes[0][16], '\0');
+  EXPECT_EQ(writes[5][0], '\0');
+  EXPECT_EQ(writes[6][0], '\x01');
+  EXPECT_EQ(writes[7], text);
 }
 
 TEST(Vision, ReadErrors) {
@@ -161,22 +197,26 @@
     auto v = New(std::make_shared<RecordConn>(c.bytes));
     std::array<std::byte, 64> buf;
     auto r = testing::RunTask(v->Read(buf));
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "read " << Describe(std::span<const std::byte>(buf).first(*r));
     EXPECT_EQ(r.error().Text(), c.error);
   }
   // A frame with content and padding, then command 1: the rest unframed.
   auto v = New(std::make_shared<RecordConn>(id + std::string("\x01\0\x02\0\x03", 5) + "ab" + "pad" + "rest"));
   std::array<std::byte, 64> buf;
   std::string got;
+  std::string ended;  // the text of the error that stopped the loop
   for (;;) {
     auto r = testing::RunTask(v->Read(buf));
-    if (!r) break;
+    if (!r) {
+      ended = r.error().Text();
+      break;
+    }
     got.append(reinterpret_cast<const char*>(buf.data()), *r);
   }
   // The header 01 00 02 00 03 means command 1, two bytes of content, three of padding: "ab" is
   // kept, "pad" dropped and "rest" passed on as it is. The loop ends with the first failed read,
   // at the end of the recorded bytes.
-  EXPECT_EQ(got, "abrest");
+  EXPECT_EQ(got, "abrest") << "reading ended with: " << ended;
 }
 
 }  // namespace
